The CLI results tests write out the same week 1 bonus command line twice and convert a standing's points_for with two different integer types. Each should be expressed once, with totals converted at full width, so that the tests stay consistent. What they check must not change.

BonusOutsideWhatAWeekCanScoreIsRefusedAndNotStored builds the argument list for the bonus command twice, once for the refused values and once for "-10000". Only the points differ: the franchise is std::to_string(kFranchise) and the week is "1" in both. If the two lists drift apart, the refused and accepted cases could end up addressing different weeks or franchises. The conversion of points_for is also inconsistent, because this test uses get<int>() while SeasonTotalsBeyondAnIntAreShownInFull uses get<std::int64_t>().

I put both pieces in the fixture. bonusArgs takes the points as text and returns the argument vector, and pointsForIn takes a standing and returns its total as std::int64_t. bonusArgs returns arguments and does not run the program, because the refused cases go through qff to inspect status, err and out, while the accepted case goes through qffJson. pointsForIn takes a row and not a franchise number, because the bonus test already holds the row in before and also compares it whole. Looking the franchise up again would run the program once more for no gain.

For the value "10001", the command line is bonus, the franchise number, 10001, --week, 1, both now and with the helper. If before holds 1200 points, the expected total after the accepted bonus is -8800 either way. The types differ only for large totals: for 4000000120, get<int>() narrows to -294967176 on a platform with 32-bit int, whereas the 64-bit conversion keeps the value.

I leave the left side of the last comparison in the bonus test as a JSON value. It needs no conversion there, and converting it first could hide a fractional part. pointsForIn uses at() because its parameter is const, so a standing without points_for raises an exception and the test fails. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -57,6 +57,16 @@
         ADD_FAILURE() << "no standing for franchise " << franchise;
         return {};
     }
+
+    // The command that gives the tests' franchise a bonus of `points` in week 1.
+    static std::vector<std::string> bonusArgs(const std::string& points) {
+        return {"bonus", std::to_string(kFranchise), points, "--week", "1"};
+    }
+
+    // Read as 64 bits wide, since a season total may pass an int.
+    static std::int64_t pointsForIn(const nlohmann::json& standing) {
+        return standing.at("points_for").get<std::int64_t>();
+    }
 };
 
 TEST_F(CliResults, BonusOutsideWhatAWeekCanScoreIsRefusedAndNotStored) {
@@ -64,22 +74,22 @@
     const char* refused[] = {"10001", "-10001", "2000000000"};
     // Values just past either limit and one far outside are all refused with the same message.
     for (const char* value : refused) {
-        RunResult run = qff({"bonus", std::to_string(kFranchise), value, "--week", "1"});
+        RunResult run = qff(bonusArgs(value));
         EXPECT_EQ(run.status, 1) << value;
         EXPECT_EQ(run.err, "qff: A bonus lies between -10000 and 10000 points.\n") << value;
         EXPECT_EQ(run.out, "") << value;
     }
     EXPECT_EQ(standingOf(kFranchise), before);
 
-    nlohmann::json set = qffJson({"bonus", std::to_string(kFranchise), "-10000", "--week", "1"});
+    nlohmann::json set = qffJson(bonusArgs("-10000"));
     EXPECT_EQ(set["bonus"], -10000);
     // -10000 is the lowest bonus accepted, and it lowers points for by exactly that amount.
-    EXPECT_EQ(standingOf(kFranchise)["points_for"], before["points_for"].get<int>() - 10000);
+    EXPECT_EQ(standingOf(kFranchise)["points_for"], pointsForIn(before) - 10000);
 }
 
 TEST_F(CliResults, SeasonTotalsBeyondAnIntAreShownInFull) {
     storeBonuses({2'000'000'000, 2'000'000'000});
-    std::int64_t pointsFor = standingOf(kFranchise)["points_for"].get<std::int64_t>();
+    std::int64_t pointsFor = pointsForIn(standingOf(kFranchise));
     // Two bonuses of 2,000,000,000 give 4,000,000,000, past the largest 32-bit int
     // (2,147,483,647), so the total has to be carried in a wider type.
     EXPECT_GT(pointsFor, 4'000'000'000);
